The worker-thread cases start a bare `std::thread`, and two of them do so while holding the service mutex. If their `ASSERT_TRUE` on the virtual sleep fails, the case returns with the thread still joinable, so the whole test program terminates instead of reporting one failed case. A failed assertion in these cases should end the worker cleanly and let the remaining tests run.

Please also cover a worker that is already running when requests take the lock, twice in a row: it should wait each time, and apply a GPU failure report made during the wait once the lock is free.

Three cases run the real worker loop on a second thread. Each one sets `worker_running` to true, constructs a local `std::thread` that calls `run_worker_thread`, and relies on reaching `worker.join()` near its end. Two of them also hold `service_->mutex()` in a local `std::unique_lock`, called `request` in one case and `stop` in the other, so that the worker has to wait.

The weak point is the `ASSERT_TRUE` between the start and the join. It expects the virtual sleep to reach three seconds. When a googletest `ASSERT` fails, it returns from the test body at once. The local `worker` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

So if `slept()` stays at two seconds until `eventually_holds` gives up, the present lines do not produce one failed case. They end the test program, and every test that would have run later gives no result. The same happens if anything throws between the start and the join. A regression in how the worker waits is precisely what these cases are meant to report, so that is the worst moment to lose the report.

Joining in a small local guard declared where `worker` is now would not be enough. Locals are destroyed in reverse order, so such a guard would join before `request` or `stop` gives the mutex back. The worker may be blocked on that very mutex, and the case would then hang instead of terminating. Whatever owns the thread has to know about the lock as well.

`WorkerTest` is an empty class today, which makes it the natural owner. I give it the thread and the lock as members, with `hold_service_lock`, `release_service_lock`, `start_worker` and `stop_worker` to drive them. A local object that owned both would also work, but googletest calls `TearDown` after an early return from the body as well. Three of the table-driven cases already call `TearDown` and `SetUp` themselves, so they go through the same path without any change.

The order inside `stop_worker` matters. It first clears `worker_running`, then gives the lock back if it is held, and joins last. A worker that was waiting for the mutex therefore finds the flag already false when it gets the lock, which is the situation the stop case describes. If the lock were released first, the worker could run one more cycle before it saw the stop.

`WorkerTest::TearDown` calls `stop_worker` before the fixture's own `TearDown`, because the latter resets `service_` and the thread must not outlive the service it runs on. For a case that never starts a worker, `worker_` is not joinable, so neither the flag nor `service_` is touched. That also covers a `SetUp` that fails before the service exists, where dereferencing `service_` would be wrong.

With the new lines, the same example of a sleep stuck at two seconds ends differently. The assertion fails and the body returns, with the thread and the lock still owned by the fixture. `TearDown` then clears the flag, unlocks and joins. The case is reported as failed, and the next test starts with a fresh service.

In the stop case the sequence changes slightly. Today the flag is cleared, then `gpu_reports` writes `PDS_FAILED` for `ds[1]`, then the lock is released. Now the report is written first, and `stop_worker` does the rest. The test holds the mutex throughout, so the worker still cannot act on the report before the flag is false. The expectations on the drive state, the log line and `restarts_` stay as they are.

`AStopEndsTheWorkersSleepEarly` has no `ASSERT` between start and join, but an exception there would have the same effect, and a third way of running the worker would only be confusing. It uses `start_worker` and `stop_worker` without holding the lock. The real pause between the two calls and both final checks are unchanged.

Owning the lock in the fixture also makes it easy to take it more than once. The existing lock case takes the mutex before the worker starts, and takes it for one long hold only. A worker that waits properly the first time but skips its checks during a later long request would pass that case. I therefore add a case that starts the worker with the lock free, and then holds and releases the lock twice.

Each round uses a drive from its own RAID5 group, PD1 in group 0 and PD4 in group 1, so each group loses a single member and should end as `DGS_DEGRADED`. Two failures in one three-drive group would bring in other group states that have nothing to do with waiting. In each round the case takes the lock, pauses, and checks that the virtual sleep no longer grows. Only then does it report `PDS_FAILED`. The drive must still be `PDS_ONLINE` while the lock is held, and must become `PDS_FAILED` after the release.

I bound the virtual sleep in each round at four seconds from above, as the existing case does, but I set no lower bound. The lock can be taken in the middle of a worker sleep, so part of the three seconds may have passed since the last check before the hold begins. If the last check was one second earlier, for example, a correct worker starts waiting after about two more seconds, and a lower bound of three would fail it.

After `stop_worker` has joined the thread, the new case reads the groups, the saved entries and the log without a lock, since nothing else is running by then. It expects at least two restarts, because the second report is made only after the first has been applied, so the two are handled in different cycles. I also include `<mutex>` directly, since the fixture now has a `std::unique_lock<std::mutex>` member.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/core/worker_service_fixture.h"
@@ -26,7 +27,39 @@
 
 // Each TEST_F gets a fresh service, IPC page and configuration from the fixture's SetUp. The
 // table-driven cases call TearDown and SetUp themselves so that every row starts clean.
-class WorkerTest : public test::WorkerServiceTest {};
+class WorkerTest : public test::WorkerServiceTest {
+ protected:
+  // Ends a worker the case left running, as one does that returns early on a failed ASSERT,
+  // before the service under it goes away.
+  void TearDown() override {
+    stop_worker();
+    WorkerServiceTest::TearDown();
+  }
+
+  // Takes the service lock as a request or a stop would, and keeps it until release_service_lock
+  // or stop_worker.
+  void hold_service_lock() { service_lock_ = std::unique_lock<std::mutex>(service_->mutex()); }
+  void release_service_lock() {
+    if (service_lock_.owns_lock()) service_lock_.unlock();
+  }
+
+  // Runs the service's worker loop on a thread of its own. The lock may be held already.
+  void start_worker() {
+    Access::worker_running(*service_) = true;
+    worker_ = std::thread([this] { Access::run_worker_thread(*service_); });
+  }
+  // Clears the running flag while a held lock is still held, then gives the lock back, so that a
+  // waiting worker finds itself stopped; joins last. Without a worker only the lock is released.
+  void stop_worker() {
+    if (worker_.joinable()) Access::worker_running(*service_) = false;
+    release_service_lock();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::thread worker_;
+  std::unique_lock<std::mutex> service_lock_;
+};
 
 TEST_F(WorkerTest, DrivesTheGpuReportsFailedOrMissingAreTakenOutAndSaved) {
   auto first = add_drives(0, 3);
@@ -489,9 +522,8 @@
 
   // The test holds the service mutex as a request would, so the worker can only get past it by
   // waiting.
-  std::unique_lock request(service_->mutex());
-  Access::worker_running(*service_) = true;
-  std::thread worker([this] { Access::run_worker_thread(*service_); });
+  hold_service_lock();
+  start_worker();
 
   // Virtual time: the skipped cycles pass at once, until the worker waits.
   ASSERT_TRUE(eventually_holds([&] { return slept() >= std::chrono::seconds(3); }));
@@ -506,16 +538,58 @@
   EXPECT_EQ(ds[1]->state(), PDS_ONLINE);
 
   // Releasing the lock lets the blocked cycle run and apply the report, read under the same mutex.
-  request.unlock();
+  release_service_lock();
   EXPECT_TRUE(eventually_holds([&] {
     std::lock_guard lock(service_->mutex());
     return ds[1]->state() == PDS_FAILED;
   }));
-  // Clearing worker_running ends the loop so join returns.
-  Access::worker_running(*service_) = false;
-  worker.join();
+  stop_worker();
   EXPECT_GE(restarts_, 1);
   EXPECT_TRUE(log_.contains(info, "worker thread: started"));
+}
+
+// The worker is already running when a request takes the lock, and a second
+// long request follows the first: the worker waits for each of them, and what
+// the GPU reports during a wait is applied once the lock is free.
+TEST_F(WorkerTest, EveryLongRequestIsWaitedForAndReportsMadeMeanwhileAreApplied) {
+  auto first = add_drives(0, 3);
+  auto second = add_drives(3, 3);
+  // One drive fails in each group, so both groups end degraded.
+  auto g0 = add_group(0, DGM_RAID5, kRaid5Blocks, first);
+  auto g1 = add_group(1, DGM_RAID5, kRaid5Blocks, second);
+  auto& clock = machine().clock();
+
+  start_worker();
+  for (const auto& drive : {first[1], second[1]}) {
+    SCOPED_TRACE(drive->pd_id());
+    hold_service_lock();
+    const auto held_from = clock.total_slept();
+    // The skipped cycles pass at once in virtual time; after that the sleep stands still. There is
+    // no lower bound: the lock may be taken in the middle of a worker's sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto waited_at = clock.total_slept();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(clock.total_slept(), waited_at);
+    EXPECT_LE(waited_at - held_from, std::chrono::seconds(4));
+
+    gpu_reports(*drive, PDS_FAILED);
+    EXPECT_EQ(drive->state(), PDS_ONLINE);
+    release_service_lock();
+    EXPECT_TRUE(eventually_holds([&] {
+      std::lock_guard lock(service_->mutex());
+      return drive->state() == PDS_FAILED;
+    }));
+  }
+  stop_worker();
+
+  EXPECT_EQ(g0->state(), DGS_DEGRADED);
+  EXPECT_EQ(g1->state(), DGS_DEGRADED);
+  EXPECT_NE(entry_of(1).flags() & PDF_ERROR, 0u);
+  EXPECT_NE(entry_of(4).flags() & PDF_ERROR, 0u);
+  // The second report is made only after the first is applied, so each has a cycle of its own.
+  EXPECT_GE(restarts_, 2);
+  EXPECT_TRUE(log_.contains(warn, "DG0/PD1(Inst:1) failed reported by GPU"));
+  EXPECT_TRUE(log_.contains(warn, "DG1/PD4(Inst:4) failed reported by GPU"));
 }
 
 // A stop that comes while the worker waits for the lock: the worker, once it
@@ -528,17 +602,15 @@
   const auto slept_before = clock.total_slept();
   auto slept = [&] { return clock.total_slept() - slept_before; };
 
-  std::unique_lock stop(service_->mutex());
-  Access::worker_running(*service_) = true;
-  std::thread worker([this] { Access::run_worker_thread(*service_); });
+  hold_service_lock();
+  start_worker();
   // Past the patience the worker waits for the lock.
   ASSERT_TRUE(eventually_holds([&] { return slept() >= std::chrono::seconds(3); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // What a stop does under the lock, then the GPU's last word on a drive.
-  Access::worker_running(*service_) = false;
+  // The GPU's last word on a drive, then the stop, which clears the running flag before it gives
+  // the lock back.
   gpu_reports(*ds[1], PDS_FAILED);
-  stop.unlock();
-  worker.join();
+  stop_worker();
 
   // The drive stays online with no log line and no restart, so no step ran after the worker took
   // the lock.
@@ -552,11 +624,9 @@
   // With the real clock, a full sleep would show up in total_slept.
   clock.set_virtual(false);
   const auto slept_before = clock.total_slept();
-  Access::worker_running(*service_) = true;
-  std::thread worker([this] { Access::run_worker_thread(*service_); });
+  start_worker();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Access::worker_running(*service_) = false;
-  worker.join();
+  stop_worker();
   // Less than a second of sleep and a single cycle show the stop cut the sleep short.
   EXPECT_LT(clock.total_slept() - slept_before, std::chrono::seconds(1));
   EXPECT_EQ(Access::worker_cycles(*service_), 1u);
